In the last lesson of the tutorial, the arrow over the imitation title's shop button, the arrow over the skin on offer and the check mark that replaces it are all still pictures. The tutorial's hints move for as long as they are active, so a player who has just followed them can easily overlook these three. Make the two arrows and the check mark pulse gently in a steady loop while their menu is shown. They should keep their present places, and the arrows must not grow beyond the size they have now.

The last lesson guides the player with three gold pieces. On the imitation title, an icon called ShopArrow is placed at (0, 0.3, -0.03) relative to the shop button. In the imitation shop, an icon called Arrow goes above the block on offer, and a check mark takes its place once the shop phase is over. All three are created once and nothing in their construction animates them, so they are static gold shapes among other shapes. The tutorial's hints, by contrast, run on looping clips through loopController.

The need is therefore one of attention. The title's arrow exists because only the shop entry leads on, and the comment beside it says exactly that. A player who tries another entry gets an empty action and no response, so the arrow has to be noticed. A motion like that of the hints is the natural cue, and the parts for it are already here: a Clip that loops, and loopController, which wraps such a clip in a controller with a single state.

I choose a change of scale over a change of position. If an arrow bobbed up and down, its travel would have to suit whatever stands above and below it, and the two arrows have different surroundings. Scaling a piece in place leaves its local position alone. The arrows shrink to 0.75 of their size and return, so they never take more room than today. The check mark is a frame around a block, and shrinking would pull it into that block, so it grows to 1.1 instead.

The timing is the same for all three: full size at 0 s, the other size at 0.35 s, full size again at 0.6 s, then a rest until 1 s. The last key equals the first, so the loop closes without a jump. The rest matters too, because a piece that never settles is tiring to look at while the player is trying to aim at something near it.

The keys are multiples of the node's own localScale, not of a fixed 1. A clip writes the whole scale vector, so a hard-coded 1 would overwrite whatever scale the piece was built with. I believe the icons are made at scale 1, but that lives in MenuPieces and still has to be checked. Reading the scale when the clip is made means the result does not depend on the answer.

A clip finds its node by a path of names below the animated object, and AnimationClip skips a curve whose node is missing without any complaint. Typing the path by hand would therefore let a renamed button stop its arrow silently. I build the path by climbing from the node to the menu's root and joining the names with slashes. For the title this gives the button's name, a slash and ShopArrow; for the shop it gives simply Arrow and CheckMark, since both hang directly on the root's node.

The animator goes on each menu's root, not on the piece it moves. The root is an object created right in these functions, so it carries no other animator from its construction. It is also what is hidden and shown as a whole, so the pulse runs only while the menu is up. On the title the alternative would be the button's own object, but MenuButton may have its own ideas about what sits beside it, and there is no reason to find out.

In the shop, one clip carries both curves. The arrow and the check mark are never meant to be seen together, yet a single animator can drive them both, and a curve written to an inactive node has no visible effect. The alternative, an animator on the check mark itself, would start its cycle when the mark appears, but it would cost a second component for little gain. The price of my choice is that the mark can appear partway through its pulse, at a size somewhere between 1 and 1.1 times its own, which is hardly noticeable.

The clip in the shop is made only inside the part of the loop that handles the offered slot. If the reward skin is not found, that part is never reached, there is neither an arrow nor a check mark, and the root gets no animator. That is better than making the clip before the loop, because then a shop without its reward would play a clip with no curves and a length of zero.

Take the title's arrow, and assume the icon is made at scale 1. Today its scale is 1 at 0.35 s after the menu appears, as at any other time. With the pulse it is 1 at 0 s, 0.75 at 0.35 s, 1 again at 0.6 s and still 1 at 0.9 s; linear interpolation gives 0.875 at 0.175 s. The check mark at the same 0.35 s stands at 1.1, and its place at a height of 0.08 is unchanged. The arrow's local position stays (0, 0.3, -0.03) throughout.

Little else has to follow. The comment in loopController speaks of a hint being active, which becomes too narrow once the menus use the function, so it should speak of the object that carries the animator. The lesson keeps receiving the same Arrow and CheckMark objects, so the way it swaps them does not need to change. Neither endPhase nor the buttons' actions are involved.

A test should build the scene, activate the title's root and run frames, then check that the arrow's scale dips below its starting value and comes back while its local position holds. For the shop it should check the same for Arrow, and that CheckMark, once activated, rises above its starting scale but not beyond 1.1 times it. It is also worth pinning that each root has exactly one Animator, and that a hidden root leaves the scale of its pieces alone.

@@ -2,7 +2,8 @@
  * Builds the tutorial scene in code and wires its parts together. build makes the gauges and the
  * board first, then six inactive lessons under the manager's object, then the two imitation menus,
  * whose buttons end the last lesson's phases through endPhase. Lessons 3 to 5 share one gauge
- * component, and the last lesson receives the menu pieces it shows and hides while it runs.
+ * component, and the last lesson receives the menu pieces it shows and hides while it runs. An
+ * animator on each menu's root pulses the menu's arrow and, in the shop, the check mark as well.
  * Several links go by name: animation clips find the nodes they move by their names, and the
  * built-in player looks up the title's shop button the same way.
  */
@@ -68,6 +69,12 @@
 const vec3 kHintPlace{-1.25f, 0.4f, kSideDistance};
 const vec2 kHintHalf{0.62f, 0.32f};  // a hint's backing
 
+// How far the last lesson's cues pulse, as a share of the size they are made in. The arrows stand
+// close to their neighbours, so they only shrink. The check mark is a frame around a block and would
+// sink into it if it shrank, so it only grows.
+constexpr float kArrowPulse = 0.75f;
+constexpr float kCheckPulse = 1.1f;
+
 // Turns a node beside the player so that its front faces them (its forward points away from them).
 void faceAway(Transform* node) {
     const vec3 p = node->localPosition();
@@ -104,7 +111,7 @@
 
 std::shared_ptr<const AnimatorController> loopController(std::shared_ptr<Clip> clip) {
     // With one state and no parameters the controller has nothing to switch to, so the looping
-    // clip goes on for as long as the hint is active.
+    // clip goes on for as long as the object that carries the animator is active.
     auto controller = std::make_shared<AnimatorController>();
     controller->addState("Loop", std::move(clip));
     return controller;
@@ -137,6 +144,29 @@
         .key(Property::LocalPosition, 0.7f, vec3(half, 0.0f, -0.03f), dot)
         .key(Property::LocalPosition, 1.0f, vec3(half, 0.0f, -0.03f), dot);
     return clip;
+}
+
+// The path by which a clip played on root finds a node below it: the names on the way down, joined
+// with slashes. A clip skips a path that leads nowhere, so it is read off the nodes, not typed again.
+std::string pathBelow(const Transform* root, const Transform* node) {
+    std::string path = node->name();
+    for (const Transform* up = node->parent(); up && up != root; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// Adds a pulse to a clip that is to be played on root: once a second the node goes from its own size
+// to the given share of it and back. One clip can carry the pulses of several nodes.
+void addPulse(Clip& clip, const Transform* root, const Transform* node, float share) {
+    const std::string path = pathBelow(root, node);
+    // A key holds the whole scale, so the keys are multiples of the one the node was made with.
+    const vec3 full = node->localScale();
+    // The node is back at 0.6 s and rests until 1 s. The last key equals the first, so the loop
+    // closes without a jump.
+    clip.key(Property::LocalScale, 0.0f, full, path)
+        .key(Property::LocalScale, 0.35f, full * share, path)
+        .key(Property::LocalScale, 0.6f, full, path)
+        .key(Property::LocalScale, 1.0f, full, path);
 }
 
 MaterialPtr hintMaterial(const std::string& name, const Color& color = kHintColor) {
@@ -399,9 +429,15 @@
             MenuPieces::button(kButtons[i].first, root->transform(), place, kButtons[i].second,
                                shop ? endPhase(lesson) : std::function<void()>([] {}));
         if (shop) {
-            // Only the shop entry leads on; an arrow above it says so.
-            MenuPieces::icon("ShopArrow", button->transform(), MenuIcons::arrow(MenuIcons::Direction::Down),
-                             MenuPieces::kHeadingLine * 0.8f, kGold, vec3(0.0f, 0.3f, -0.03f));
+            // Only the shop entry leads on; an arrow above it says so, and pulses to be noticed.
+            GameObject* arrow = MenuPieces::icon(
+                "ShopArrow", button->transform(), MenuIcons::arrow(MenuIcons::Direction::Down),
+                MenuPieces::kHeadingLine * 0.8f, kGold, vec3(0.0f, 0.3f, -0.03f));
+            auto clip = std::make_shared<Clip>(Clip::Wrap::Loop);
+            addPulse(*clip, root->transform(), arrow->transform(), kArrowPulse);
+            // The animator is on the root, which is hidden and shown as a whole, so the pulse runs
+            // only while the title is up.
+            root->AddComponent<Animator>(loopController(std::move(clip)));
         }
     }
     root->SetActive(false);
@@ -479,7 +515,8 @@
         slot->m_Action.add(endPhase(lesson));
         if (!offered) continue;
         // From here on the work is for the offered slot alone: the arrow goes above its block, at
-        // y 0.32 against 0.08, and the check mark in front of it.
+        // y 0.32 against 0.08, and the check mark in front of it. Both pulse while the shop is
+        // shown.
         lesson->Arrow = MenuPieces::icon("Arrow", node, MenuIcons::arrow(MenuIcons::Direction::Down),
                                          MenuPieces::kHeadingLine * 0.8f, kGold, vec3(x, 0.32f, -0.02f));
         GameObject* check = MenuPieces::shape(
@@ -488,6 +525,12 @@
         // Hidden until the lesson swaps the arrow for it after the shop phase.
         check->SetActive(false);
         lesson->CheckMark = check;
+        // One clip drives both, whichever of the two is showing. It is made here and not ahead of
+        // the loop, so a shop without its reward gets no animator with an empty clip.
+        auto clip = std::make_shared<Clip>(Clip::Wrap::Loop);
+        addPulse(*clip, node, lesson->Arrow->transform(), kArrowPulse);
+        addPulse(*clip, node, check->transform(), kCheckPulse);
+        root->AddComponent<Animator>(loopController(std::move(clip)));
     }
     lesson->CoinText = MenuPieces::label("CoinCount", node, "10", MenuPieces::kBodyLine * 1.3f,
                                          MenuStyle::kText, vec3(0.18f, 0.42f, 0.0f), TextAlignment::Left);
